In the version news, a line that is indented and starts with "- " is shown as an ordinary paragraph. The dash appears as literal text, and when the line wraps, the following lines return to the left margin, further left than the dash. Release notes often need a detail under a main point, and today that detail is hard to tell apart from loose text. Show such a line as a second-level item, with its own distinct bullet and its wrapped lines aligned under its text. First-level items, subtitles and ordinary paragraphs must look as they do now.

The loop over `secao.itens` in `desenharNovidades` knows three kinds of entry. Type 1 is a subtitle, type 2 gets a bullet from `marcaDeItem` and a narrower width, and the final `else` draws everything else with `desenharTexto` at the full `largura`. The parser's contract in `configuracoes/textos.h` says that marks count only in the first column and that whatever is not a mark is a paragraph. A line such as "  - ajuste fino" therefore arrives with type 0, probably with its leading spaces intact, because the contract mentions stripping only a trailing "\r".

That paragraph looks wrong once it is drawn. `quebrarTexto` advances by one space for each space, also at the start of a line, and then draws "-" as a word of its own. When the text passes `largura`, the next line starts at x = 0. The reader sees a dash a little way in from the margin and continuation lines to the left of it, which is the reverse of how a nested item should read.

The cleanest model would be a fourth value of `tipo` set by the parser, but that changes what `lerSecoes` returns to every user of `ItemDeTexto`. The drawing code already has all it needs, since the indentation and the dash are in the text. I prefer to recognise the sub-item here, at the point where a paragraph is about to be drawn. The parser's contract stays true as written, and the behaviour is confined to the news.

Recognition goes in a small function, `textoDoSubitem`, which returns the text after the mark, or an empty view when the line is not a sub-item. It requires at least one leading space or tab, followed by a dash and a space. A paragraph like "  -5 V" fails the test because no space follows the dash, so it is still drawn as a paragraph. A line with no indentation is also rejected, which keeps the decision about first-column marks with the parser. Extra spaces after the dash are skipped, because `quebrarTexto` would otherwise turn each one into an offset and the first line would no longer align with the wrapped ones.

An indented dash with nothing after it also gives an empty view, so it falls through to the paragraph branch and is drawn as today. A bullet with no text beside it would be no improvement. Deeper indentation does not create a third level: four spaces and two spaces give the same sub-item. One extra level covers a detail under a main point, and counting spaces would mean choosing a rule for mixing them with tabs.

For the bullet I do not want a second copy of `marcaDeItem`. Its body places the circle, reserves the indent with a `Dummy` of zero height and calls `SameLine` with zero spacing, and a sub-item needs exactly that sequence with a larger indent. I move it into `marcaComRecuo`, which takes the indent of the text and whether the circle is filled, and `marcaDeItem` becomes a call with `kRecuoDoItem` and a filled circle. The function keeps its name and signature, since the tip window calls it as well.

The circle's position has to be expressed relative to the text for both levels to share the code. Today the centre is 7 units from the cursor and the text starts at 18, a distance of 11, so the constant is 11 and the centre is `recuo - 11`. For the first level this gives 7 again, and all of these are small whole numbers that a float holds exactly, so the bullet does not move. The sub-item's text starts at 36, twice the item's indent, and its circle is centred at 25. It is an outline instead of a disc, so the level can be read from the shape as well as from the position.

Take "  - ajuste fino" with `largura` 500 and a scale of 1. Under the present lines, "-" is drawn two space widths from the cursor, the words follow it, and any wrapped line would start at offset 0 and could run to 500. Under the new lines, an outlined circle is centred at 25, "ajuste" starts at 36, and the available width is 464, so wrapped lines also start at 36 and the right edge remains at 500. A type 2 entry in the same section still has its disc at 7, its text at 18 and a width of 482.

Callers need no change. The update window and the news window compare the result of `desenharNovidades` with 0, and the new branch does not touch the count of sections. The tip window draws its own entries through `desenharTexto`, so an indented dash there is still a paragraph. I leave that alone because the need here is the news.

A test should draw a section holding a type 0 entry "  - " followed by enough words to wrap, and check that its leftmost glyphs on every line start at about 36 times the scale. It should also pin down that "  -5 V" and "  - " with nothing after it produce the same drawing as a plain `desenharTexto` call. A last check should confirm that the bullet of `marcaDeItem` is still centred 7 units from the cursor and that the cursor ends 18 units to the right.

@@ -1,9 +1,9 @@
 /*
  * Draws the texts of the help windows: wrapped text in two fonts, the bullet and the news of each
  * version, with the colours that go with them. desenharNovidades picks the sections by version and
- * sends titles and items to desenharTexto, which takes positions from quebrarTexto and adds each
- * piece to the draw list. CoresDaAjuda works by scope: its colours stay pushed from constructor to
- * destructor, so it must be destroyed in the same ImGui frame.
+ * sends titles, items and sub-items to desenharTexto, which takes positions from quebrarTexto and
+ * adds each piece to the draw list. CoresDaAjuda works by scope: its colours stay pushed from
+ * constructor to destructor, so it must be destroyed in the same ImGui frame.
  */
 #include "configuracoes/tela_texto.h"
 
@@ -19,6 +19,9 @@
 
 constexpr float kAlturaDaLinha = 1.15f;
 constexpr float kRecuoDoItem = 18.0f;
+constexpr float kRecuoDoSubitem = 2.0f * kRecuoDoItem;
+// From the centre of the bullet to the start of the text, the same at both levels.
+constexpr float kDaMarcaAoTexto = 11.0f;
 
 ImFont* ouAFonteEmUso(ImFont* fonte) { return fonte ? fonte : ImGui::GetFont(); }
 
@@ -38,6 +41,36 @@
 // Strict comparison of the parsed parts: a version is not newer than itself. desenharNovidades
 // relies on this at both ends of its range.
 bool maisNova(std::string_view a, std::string_view b) { return partesDaVersao(a) > partesDaVersao(b); }
+
+// Text of a sub-item: what follows the "- " of a line indented with spaces or tabs. The marks of
+// lerSecoes count only in the first column, so such a line arrives as a paragraph. Empty when the
+// line is something else or has nothing after the mark.
+std::string_view textoDoSubitem(std::string_view paragrafo) {
+    const std::size_t marca = paragrafo.find_first_not_of(" \t");
+    if (marca == 0 || marca == std::string_view::npos) return {};
+    if (paragrafo.substr(marca, 2) != "- ") return {};
+    // Extra spaces go too: quebrarTexto would advance for them on the first line only.
+    const std::size_t inicio = paragrafo.find_first_not_of(' ', marca + 1);
+    return inicio == std::string_view::npos ? std::string_view{} : paragrafo.substr(inicio);
+}
+
+// Bullet for a text that starts `recuo` x scale to the right of the cursor: a disc or an outline.
+void marcaComRecuo(float recuo, bool cheia) {
+    const float s = escalaDaInterface();
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const ImVec2 centro(p.x + (recuo - kDaMarcaAoTexto) * s, p.y + 8.0f * s);
+    const ImU32 cor = corImGui32(kCorCinzaDaAjuda);
+    ImDrawList* lista = ImGui::GetWindowDrawList();
+    if (cheia)
+        lista->AddCircleFilled(centro, 2.5f * s, cor);
+    else
+        lista->AddCircle(centro, 2.5f * s, cor, 0, s);
+    // Advances by the indent without adding height, and SameLine with zero spacing leaves the
+    // cursor exactly there. desenharTexto starts all its lines at the cursor, so wrapped lines
+    // align past the bullet.
+    ImGui::Dummy(ImVec2(recuo * s, 0.0f));
+    ImGui::SameLine(0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -76,17 +109,7 @@
     ImGui::Dummy(ImVec2(largura, y + alturaDaLinha));
 }
 
-void marcaDeItem() {
-    const float s = escalaDaInterface();
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(p.x + 7.0f * s, p.y + 8.0f * s), 2.5f * s,
-                                                corImGui32(kCorCinzaDaAjuda));
-    // Advances by the indent without adding height, and SameLine with zero spacing leaves the
-    // cursor exactly there. desenharTexto starts all its lines at the cursor, so wrapped lines
-    // align past the bullet.
-    ImGui::Dummy(ImVec2(kRecuoDoItem * s, 0.0f));
-    ImGui::SameLine(0.0f, 0.0f);
-}
+void marcaDeItem() { marcaComRecuo(kRecuoDoItem, true); }
 
 int desenharNovidades(const std::vector<Secao>& secoes, std::string_view desde, std::string_view ate, float largura,
                       ImFont* regular, ImFont* negrito) {
@@ -115,6 +138,9 @@
                 // The width loses the bullet's indent, which keeps the right edge in line with the
                 // other texts.
                 desenharTexto(item.texto, largura - kRecuoDoItem * s, regular, negrito, 16.0f * s, texto);
+            } else if (const std::string_view subitem = textoDoSubitem(item.texto); !subitem.empty()) {
+                marcaComRecuo(kRecuoDoSubitem, false);
+                desenharTexto(subitem, largura - kRecuoDoSubitem * s, regular, negrito, 16.0f * s, texto);
             } else {
                 desenharTexto(item.texto, largura, regular, negrito, 16.0f * s, texto);
             }
